The card export tests mostly compare the commands sent and the status, and they seldom ask what the printer did with the card. A fallback that fed two cards, or a refused command that still moved one, could slip through. I want the plain insert and eject rows, the fallback and retry rows, the print path's card feed and the raised error states to check the card motions as well. The error states should also show that the same call works once the fault is gone, and that the host can clear a jam itself in both generations.

The rows I care about end at the wire. For the older plain insert, the row holds the sent text "MI" and status 0 and then stops. The two plain eject rows do the same with "!REH" and "MO". These rows prove that the library speaks the right command. They do not prove that a card moved, because nothing after the status looks at the printer.

The simulator already holds the answer. PrinterState carries the counters inserts, ejects and flips, together with card_inserted and hopper_cards, and State() hands out a copy after the call. So the gap lies in the expectations, not in the fixture. Reading three counters row by row would be noisy, so I want one small aggregate, Motions, and one helper, ExpectMotions, that compares all three. Comparing all three matters: an insert row then also fails if an eject happened along the way.

I leave the external and reject counters out of the helper. Whether an external insert also raises the ordinary insert count is a detail of the simulator that I would have to check, and no row needs it. The older print feed that sends "MIE" therefore checks external_inserts directly, plus card_inserted.

The eject rows currently start with no card in the printer, so an eject count there would rest on how the simulator treats an empty path. I give the two plain eject rows the CardInside setup, and they then expect one eject and no card left inside. The row that passes 5 to Card_Eject keeps its empty printer, so an eject without a card is still exercised. The comment on CardInside says that it goes in the Case setup field. That becomes too narrow once other tables use it, so I reword it.

The fallback rows gain the most. In the insertEx fallback the script refuses "MI 2" with 20, and the library then sends "MI". A scripted refusal is not executed against the printer state, so exactly one insert should be counted and the hopper should go from 100 to 99. Under the present row, the state after the call could be anything as long as the two texts match. Under the new one, a second card leaving the hopper is a failure. The ejectEx fallback gets the same treatment, with a card inside, one eject and an empty printer afterwards.

The opposite case is the insertEx row that stops on a refused item 42. It expects one "!SCV" command and status 21. I add that no motion is counted and that no card is inside, which is the effect a caller cares about when the option is refused. For the flip that clears a changer error, the sent list shows "!RTC" twice. Someone reading it may well wonder whether the card was turned twice and ended up on its original side. The first "!RTC" is refused with 0x8032 and does not run, so the expected result is one flip and card_flipped set.

The print feed test has a similar hole. At position 9 the row expects "!CFS", "!REH" and "!RIP", yet the simulated printer has no card to be in the way. The rows for positions 2, 3 and 4 likewise claim a ready card that the state does not hold. I let each row carry a setup and put a card inside for those four. With position 9 the new expectation is one eject and one insert; with position 2 it is no motion at all. In every row the feed must leave a card inside, since that is what the print needs next, so I check this once in the loop.

I also add position 5. The description of KD_FeedCardForPrint says that positions 2 to 4 count as ready, and the present rows have both ends of that range but no value just above it. For 5 the function should read the position and then insert, giving "!CFS", "!RIP" and one insert. I do not add position 1. The description suggests the same outcome, but 1 also stands for an empty hopper in the sensor exports, and I do not want to fix a meaning for it here without looking at that more closely.

The feed has two flags, and only some combinations are covered: the loop always reads the position, and the older call after it uses the start insert. With both flags false the function should send the ordinary insert at once, which is "!RIP" in the newer form and "MI" in the older one. I also want one failing feed: "!RIP" refused with 0x8022 should return 34, count no motion and leave no card inside. I do not pin down what happens when the eject at position 9 is refused. The description is silent on it, and a test should not settle that by guessing.

The raised error table checks -1 and the status and nothing more. Take the older jam on Card_Eject: the present row passes with -1 and 12. The new row starts with a card inside, still expects -1 and 12, and then expects no eject to be counted. After the fault is removed, it expects the same call to return 0 with status 0 and one eject. This makes the table cover recovery as well as refusal, and it would expose a library that held on to an old error after the printer was fine again.

Removing the fault needs some care. The faults probably touch different fields, such as the cover, the hopper or the ribbon, and a list of resets in the test would have to follow whatever Raise does. Copying the state just before Raise and assigning it back avoids that coupling. The copy is taken inside the Connect setup, after the firmware number is set, so the restored printer has the same version. PrinterState is plain data that State() already returns by value, so assigning it is natural. The cover-open flip needs CardInside, because the successful second call requires a card to turn.

The ribbon rows expect zero motions before and after recovery, because CheckRibbon moves nothing. I still give them an explicit {0, 0, 0} so that every row states its outcome and the loop needs no special case. The commands sent stay out of this table. It is about faults and recovery, and I would rather not spell out the ribbon commands here when they are not its subject.

The existing jam test clears the fault by writing error_number on the simulator. That shows the error persists, but an application cannot do this; it calls DeviceErrorClear. I add a short test next to it that runs in both generations. The first insert fails with 12 and counts nothing, the clear returns 0 and leaves error_number at 0, and the next insert counts one. The existing test stays as it is, because its repeated failure before the clear is a separate point.

All of this stays within the test code and changes no library behaviour. The existing sent lists and statuses keep their values, and the altered setups only put a card where the row's own name or position implies one. The assumption I lean on most is that the simulator counts a motion only when it carries it out, and the jam test already relies on that when it expects a single insert after two refused ones.

@@ -7,8 +7,23 @@
 
 using orvpw::sim::CardPlace;
 
+// How often the simulated printer carried out each kind of card motion since it started. A refused
+// command moves nothing and is not counted.
+struct Motions {
+    int inserts;
+    int ejects;
+    int flips;
+};
+
+// Compares all three counts, so a motion of another kind than the expected one shows up too.
+void ExpectMotions(const PrinterState& state, const Motions& motions) {
+    EXPECT_EQ(state.inserts, motions.inserts);
+    EXPECT_EQ(state.ejects, motions.ejects);
+    EXPECT_EQ(state.flips, motions.flips);
+}
+
 // Setup for rows that need a card already at the print position before the call, such as flip and
-// reject; it goes in the Case setup field.
+// reject; it goes in the setup field of a row.
 void CardInside(PrinterState& state) {
     state.card_inserted = true;
     state.card_place = CardPlace::print;
@@ -25,11 +40,14 @@
     const std::vector<Case> cases = {
         {"insert", Newer, 407, [] { return Card_Insert(); }, {"!RIP"}, 0,
          [this] { EXPECT_TRUE(State().card_inserted); EXPECT_EQ(State().hopper_cards, 99); }},
-        {"insert", Older, 215, [] { return Card_Insert(); }, {"MI"}, 0},
+        {"insert", Older, 215, [] { return Card_Insert(); }, {"MI"}, 0,
+         [this] { EXPECT_TRUE(State().card_inserted); ExpectMotions(State(), {1, 0, 0}); }},
         {"LUM twin of insert", Newer, 407, [] { return LUM_Card_Insert(); }, {"!RIP"}, 0},
         {"eject ignores its argument", Newer, 407, [] { return Card_Eject(5); }, {"!REH"}, 0},
-        {"eject", Newer, 407, [] { return Card_Eject(0); }, {"!REH"}, 0},
-        {"eject", Older, 215, [] { return LUM_Card_Eject(0); }, {"MO"}, 0},
+        {"eject", Newer, 407, [] { return Card_Eject(0); }, {"!REH"}, 0,
+         [this] { EXPECT_FALSE(State().card_inserted); ExpectMotions(State(), {0, 1, 0}); }, CardInside},
+        {"eject", Older, 215, [] { return LUM_Card_Eject(0); }, {"MO"}, 0,
+         [this] { EXPECT_FALSE(State().card_inserted); ExpectMotions(State(), {0, 1, 0}); }, CardInside},
         // Insert with an option.
         {"insertEx writes item 42 above 2.32", Newer, 240, [] { return Card_InsertEx(2); },
          {"!SCV 2A 00 00 00 02", "!RIP"}, 0},
@@ -37,11 +55,14 @@
         {"insertEx with option", Older, 140, [] { return Card_InsertEx(2); }, {"MI 2"}, 0,
          [this] { EXPECT_EQ(State().last_insert_option, 2); }},
         {"insertEx falls back when the option is refused", Older, 140,
-         [] { return Card_InsertEx(2); }, {"MI 2", "MI"}, 0, {}, {},
+         [] { return Card_InsertEx(2); }, {"MI 2", "MI"}, 0,
+         // Two commands, but only one card leaves the hopper.
+         [this] { EXPECT_EQ(State().hopper_cards, 99); ExpectMotions(State(), {1, 0, 0}); }, {},
          [](SimPrinter& sim) { sim.Script(ScriptedAction::On("MI 2").Exact().Nak(20)); }},
         {"insertEx up to 1.36 is a plain insert", Older, 136, [] { return Card_InsertEx(2); }, {"MI"}, 0},
         {"insertEx stops on a refused item 42", Newer, 240, [] { return Card_InsertEx(2); },
-         {"!SCV 2A 00 00 00 02"}, 21, {}, {},
+         {"!SCV 2A 00 00 00 02"}, 21,
+         [this] { EXPECT_FALSE(State().card_inserted); ExpectMotions(State(), {0, 0, 0}); }, {},
          [](SimPrinter& sim) { sim.Script(ScriptedAction::On("SCV").StatusWord(0x8015)); }},
         // Eject with an option.
         {"ejectEx 4 on 2.40", Newer, 240, [] { return Card_EjectEx(4); },
@@ -57,7 +78,8 @@
         {"ejectEx up to 1.32 is a plain eject", Older, 132, [] { return Card_EjectEx(2); }, {"MO"}, 0},
         {"ejectEx", Older, 140, [] { return Card_EjectEx(2); }, {"MOX 2"}, 0},
         {"ejectEx refused option falls back", Older, 140, [] { return Card_EjectEx(2); },
-         {"MOX 2", "MO"}, 0, {}, {},
+         {"MOX 2", "MO"}, 0,
+         [this] { EXPECT_FALSE(State().card_inserted); ExpectMotions(State(), {0, 1, 0}); }, CardInside,
          [](SimPrinter& sim) { sim.Script(ScriptedAction::On("MOX").Nak(21)); }},
         {"ejectEx option beyond a byte", Newer, 407, [] { return Card_EjectEx(300); }, {}, 21},
         // Flip, flipper, reject, external input.
@@ -68,7 +90,9 @@
         {"flip below 1.08 turns the card", Older, 107, [] { return Card_Flip(); }, {"!T"}, 0,
          [this] { EXPECT_TRUE(State().card_inserted); EXPECT_TRUE(State().card_flipped); }, CardInside},
         {"flip clears a changer error and retries", Newer, 407, [] { return Card_Flip(); },
-         {"!RTC", "!RCE", "!RTC"}, 0, {}, CardInside,
+         {"!RTC", "!RCE", "!RTC"}, 0,
+         // The refused turn did not happen, so the card is turned once and not back again.
+         [this] { EXPECT_TRUE(State().card_flipped); ExpectMotions(State(), {0, 0, 1}); }, CardInside,
          [](SimPrinter& sim) { sim.Script(ScriptedAction::On("RTC").StatusWord(0x8032)); }},
         {"flipper to printer", Older, 215, [] { return Card_MoveFlipperToPrinter(); }, {"!MFP"}, 0,
          [this] { EXPECT_EQ(State().card_place, CardPlace::print); },
@@ -216,71 +240,109 @@
 // first. The older set inserts without reading the position.
 TEST_F(ControlTest, FeedForPrintFeedsOnlyWhenNoCardIsReady) {
     // One row per hopper position byte returned by the scripted CFS answer, together with whether
-    // startInsert is set.
+    // startInsert is set. The setup puts a card inside where the position speaks of one.
     struct Row {
         int hopper;
         bool startInsert;
         std::vector<std::string> sent;
         int status;
+        Motions motions;
+        std::function<void(PrinterState&)> setup = {};
     };
     // Row 4 sets startInsert and still sends only CFS, so a ready card outweighs the request to
-    // start an insert. Row 9 ejects with REH before inserting.
+    // start an insert. Row 5 is just past the ready positions and feeds again. Row 9 ejects with
+    // REH before inserting.
     const std::vector<Row> rows = {
-        {0, false, {"!CFS", "!RIP"}, 0},
-        {2, false, {"!CFS"}, 0},
-        {3, false, {"!CFS"}, 0},
-        {4, true, {"!CFS"}, 0},
-        {9, false, {"!CFS", "!REH", "!RIP"}, 0},
+        {0, false, {"!CFS", "!RIP"}, 0, {1, 0, 0}},
+        {2, false, {"!CFS"}, 0, {0, 0, 0}, CardInside},
+        {3, false, {"!CFS"}, 0, {0, 0, 0}, CardInside},
+        {4, true, {"!CFS"}, 0, {0, 0, 0}, CardInside},
+        {5, false, {"!CFS", "!RIP"}, 0, {1, 0, 0}},
+        {9, false, {"!CFS", "!REH", "!RIP"}, 0, {1, 1, 0}, CardInside},
     };
     // Each row reconnects, so one row's CFS script and recorded frames do not reach the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hopper);
-        Connect(Newer, 407);
+        Connect(Newer, 407, row.setup);
         // The answer is a single data byte holding the position.
         sim_->Script(ScriptedAction::On("CFS").Data({static_cast<uint8_t>(row.hopper)}));
-        // The second argument is true here against the newer printer and false below against the
-        // older one.
+        // The second argument asks for the position to be read first.
         EXPECT_EQ(KD_FeedCardForPrint(KDCtrl(), true, row.startInsert), row.status);
         EXPECT_EQ(Sent(), row.sent);
+        ExpectMotions(State(), row.motions);
+        // Fed now or ready before, the print finds a card inside.
+        EXPECT_TRUE(State().card_inserted);
         Disconnect();
     }
-    // This connection is left open after the loop and is closed by TearDown.
+    // Without reading the position, a plain insert goes out at once in both generations.
+    for (const Generation generation : {Newer, Older}) {
+        SCOPED_TRACE(generation == Newer ? "unread [newer]" : "unread [older]");
+        Connect(generation, generation == Newer ? 407 : 215);
+        EXPECT_EQ(KD_FeedCardForPrint(KDCtrl(), false, false), 0);
+        EXPECT_EQ(Sent(), std::vector<std::string>{generation == Newer ? "!RIP" : "MI"});
+        ExpectMotions(State(), {1, 0, 0});
+        Disconnect();
+    }
+    // A refused insert is the status of the feed, and no card is inside.
+    Connect(Newer, 407);
+    sim_->Script(ScriptedAction::On("RIP").StatusWord(0x8022));
+    EXPECT_EQ(KD_FeedCardForPrint(KDCtrl(), true, false), 34);
+    EXPECT_FALSE(State().card_inserted);
+    ExpectMotions(State(), {0, 0, 0});
+    Disconnect();
+    // This last connection is left open and is closed by TearDown.
     Connect(Older, 215);
     EXPECT_EQ(KD_FeedCardForPrint(KDCtrl(), false, true), 0);
     EXPECT_EQ(Sent(), std::vector<std::string>{"MIE"});
+    EXPECT_EQ(State().external_inserts, 1);
+    EXPECT_TRUE(State().card_inserted);
 }
 
 // Error states raised on the printer come back as the statuses of the card exports.
 TEST_F(ControlTest, RaisedErrorStatesTable) {
     using orvpw::sim::SimFault;
-    // These rows check only the return value and the status, not the commands sent.
+    // These rows check the return value, the status and the card motions, not the commands sent.
+    // motions is what the same call does once the fault is gone.
     struct Row {
         const char* name;
         Generation generation;
         SimFault fault;
         std::function<int()> call;
         int status;
+        Motions motions;
+        std::function<void(PrinterState&)> setup = {};
     };
     const std::vector<Row> rows = {
-        {"jam stops an insert", Newer, SimFault::card_jam, [] { return Card_Insert(); }, 12},
-        {"jam stops an eject", Older, SimFault::card_jam, [] { return Card_Eject(0); }, 12},
-        {"empty hopper", Newer, SimFault::no_card, [] { return Card_Insert(); }, 34},
-        {"empty hopper", Older, SimFault::no_card, [] { return Card_Insert(); }, 34},
-        {"cover open", Newer, SimFault::cover_open, [] { return Card_Flip(); }, 10},
-        {"cover open", Older, SimFault::cover_open, [] { return Card_Insert(); }, 10},
-        {"no ribbon", Newer, SimFault::no_ribbon, [] { int r; return CheckRibbon(&r); }, 36},
-        {"no ribbon", Older, SimFault::no_ribbon, [] { int r; return CheckRibbon(&r); }, 36},
+        {"jam stops an insert", Newer, SimFault::card_jam, [] { return Card_Insert(); }, 12, {1, 0, 0}},
+        {"jam stops an eject", Older, SimFault::card_jam, [] { return Card_Eject(0); }, 12, {0, 1, 0},
+         CardInside},
+        {"empty hopper", Newer, SimFault::no_card, [] { return Card_Insert(); }, 34, {1, 0, 0}},
+        {"empty hopper", Older, SimFault::no_card, [] { return Card_Insert(); }, 34, {1, 0, 0}},
+        {"cover open", Newer, SimFault::cover_open, [] { return Card_Flip(); }, 10, {0, 0, 1}, CardInside},
+        {"cover open", Older, SimFault::cover_open, [] { return Card_Insert(); }, 10, {1, 0, 0}},
+        {"no ribbon", Newer, SimFault::no_ribbon, [] { int r; return CheckRibbon(&r); }, 36, {0, 0, 0}},
+        {"no ribbon", Older, SimFault::no_ribbon, [] { int r; return CheckRibbon(&r); }, 36, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.generation == Newer ? " [newer]" : " [older]"));
         // Raise puts the fault into the initial state before the controller connects, so the first
-        // export already meets it.
-        Connect(row.generation, row.generation == Newer ? 407 : 215,
-                [&row](PrinterState& s) { orvpw::sim::Raise(s, row.fault); });
+        // export already meets it. healthy keeps the state from just before.
+        PrinterState healthy;
+        Connect(row.generation, row.generation == Newer ? 407 : 215, [&](PrinterState& s) {
+            if (row.setup) row.setup(s);
+            healthy = s;
+            orvpw::sim::Raise(s, row.fault);
+        });
         // Every row fails with -1, and the status tells the faults apart: 12 for a jam, 34 for an
         // empty hopper, 10 for an open cover, 36 for no ribbon.
         EXPECT_EQ(row.call(), -1);
         EXPECT_EQ(Status(), row.status);
+        ExpectMotions(State(), {0, 0, 0});
+        // With the fault gone the same call succeeds; no old error is left behind.
+        sim_->UpdateState([&healthy](PrinterState& s) { s = healthy; });
+        EXPECT_EQ(row.call(), 0);
+        EXPECT_EQ(Status(), 0);
+        ExpectMotions(State(), row.motions);
         Disconnect();
     }
 }
@@ -302,5 +364,23 @@
     EXPECT_EQ(State().inserts, 1);
 }
 
+// The host clears the jam with its own export, and the next insert feeds one card.
+TEST_F(ControlTest, HostClearsJam) {
+    for (const Generation generation : {Newer, Older}) {
+        SCOPED_TRACE(generation == Newer ? "newer" : "older");
+        Connect(generation, generation == Newer ? 407 : 215,
+                [](PrinterState& s) { s.jam_on_next_motion = true; });
+        EXPECT_EQ(Card_Insert(), -1);
+        EXPECT_EQ(Status(), 12);
+        ExpectMotions(State(), {0, 0, 0});
+        EXPECT_EQ(DeviceErrorClear(), 0);
+        EXPECT_EQ(State().error_number, 0);
+        EXPECT_EQ(Card_Insert(), 0);
+        EXPECT_EQ(Status(), 0);
+        ExpectMotions(State(), {1, 0, 0});
+        Disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace orvpw::test::control
